The easing curves repeat the same arithmetic in several places. Quad to Quint are four copies of one formula, the pieces of the bounce curve restate one parabola, and Expo and Elastic spell out the same exponential. Bounce also writes out by hand the mirroring that Out already provides, and In only calls the curve it is given. Please state these shared formulas once, so that a constant or a rule can be checked and changed in one place. This is a cleanup only: Evaluate must return exactly the values it returns today.

This code computes easing values from small curve functions, and several of those functions say the same thing more than once. The repetition is harmless at run time, but a reader has to compare near-identical expressions to learn that they really are identical. My aim is to write each shared formula once and leave the results of Evaluate untouched, down to the last bit. That second condition decides most of the details below, because floating-point code can change its result even when an algebraic rewrite looks innocent.

The clearest case is the group Quad, Cubic, Quart and Quint. Each is t multiplied by itself a fixed number of times, so the only information that differs is the exponent. I replace them with one function template, Power, whose integer parameter is that exponent. The exponent is known at every use, and a template instance such as Power<3> still converts to the plain function pointer that Out and InOut accept. Neither of those helpers therefore needs a new signature.

Inside Power I multiply in a loop and do not call std::pow. The present expressions evaluate from left to right, so Quart computes t * t, then multiplies by t, then by t again. A loop that starts with result = t and multiplies by t another N - 1 times performs the same operations in the same order, with the same rounding at each step. std::pow could round differently in the last place, and squaring a square would also change the order, so I avoid both.

Two inputs show this. InCubic at 0.5 currently goes through In to Cubic and gives 0.5 * 0.5 * 0.5, which is 0.125. With the loop, result starts at 0.5, becomes 0.25 and then 0.125. OutQuart at 0.5 currently gives 1 minus 0.0625, which is 0.9375. Out calls Power<4> with 0.5, receives the same 0.0625 after three multiplications, and returns the same 0.9375.

OutBounce is the next candidate. Its comment describes four parabolas of equal steepness, yet the code writes n * t * t four times. Three of the pieces first shift t by their own offset and then add their own low point. The differing data are the position of the low point, expressed over d, and its height. I put the common expression in a small local lambda called parabola, which takes those two numbers, so each branch becomes a range check followed by one pair of constants.

The lambda stays local because n and d mean nothing outside OutBounce. It captures only t, by value. Since n and d are constexpr and only their values are read, they need no capture. As a side benefit, t is no longer modified inside the branches, so the name means the caller's time throughout the function. I keep the range checks exactly as they are, with strict comparisons against 1.0f / d, 2.0f / d and 2.5f / d, so a time on a boundary still falls into the same piece.

At t = 0.5 the second piece applies, because 0.5 lies between 1 / 2.75 and 2 / 2.75. Today t becomes 0.5 minus 1.5 / 2.75, roughly -0.04545, and the result is 7.5625 times its square plus 0.75, about 0.765625. With the lambda, u holds that same difference and the same multiplication and addition follow, so the value is the same. For the first piece the arguments are both zero: subtracting 0.0f / d leaves t alone, and adding zero to a product that is not negative leaves the product alone.

Bounce is the mirrored form of OutBounce and is written as 1.0f - OutBounce(1.0f - t). That is the body of Out with OutBounce in place of curve. Calling Out(OutBounce, t) says directly that the In curve is the Out curve turned half a circle, and it evaluates the same two subtractions around the same call. The turn works in either direction, so the helper is valid here even though its comment speaks of an In curve. At 0.5 both versions give 1 minus 0.765625, about 0.234375.

Expo and Elastic share std::exp2(10.0f * t - 10.0f). I name that expression Growth and use it in both. Expo keeps its check for t <= 0.0f, because the exponential alone gives about 0.001 at 0, as the comment there explains. Elastic keeps its minus sign and its sine factor. At 0.5 the exponential is 2 to the power -5, or 0.03125, and the sine is 0.5, so Elastic gives about -0.015625 under both forms. The negation still applies to the exponential before the multiplication, as it does now.

I leave InOutElastic alone. Its second branch uses std::exp2(-20.0f * t + 10.0f), which could be expressed through Growth only by changing how the exponent is computed. The rearranged argument could round differently for some t, and a last-bit change in the result is what this cleanup must avoid. The exponent there also belongs to a curve with its own wave length, so keeping that formula self-contained is reasonable.

The helper In takes a curve and a time and returns curve(t). It gives the switch a uniform look, but it adds a name and an indirect call that carry no rule. I remove it and call the curves directly, so InSine returns Sine(t) and InBack returns Back(t). The comment above the helpers then has to say that the In form is the curve itself, otherwise a reader may look for a missing third function. In sits in the unnamed namespace, so no other file can depend on it.

I considered replacing the whole switch with a table that holds one row per family. The eases do not fit that shape evenly: OutSine has a reduced formula, and InOutBack and InOutElastic take different routes. A table would need exceptions, or it would depend on the order of the enumerators in Ease. The switch names each enumerator and lets a compiler warn when one is missing, so I keep the cases in their present order and alter only what they return.

Two comments use Quad as an example of a curve passed to Out and InOut. With no function of that name, they should refer to Power<2>, and their numbers remain correct: Out gives 0.4375 at 0.25, and InOut gives 0.125 at 0.25 and 0.875 at 0.75. The new template's comment lists which ease belongs to which exponent, because the switch now pairs names such as OutQuint with Power<5>, and a wrong digit there would be the easiest mistake to make.

A test should therefore compare exact values recorded from the present code for each ease over a range of times, and should not settle for a tolerance. It should include times on both sides of each bounce boundary, and 0.5 itself for the InOut forms, where the branch switches. The power eases deserve at least one time such as 0.25, at which the four exponents give clearly different results. Times at or beyond 0 and 1 are worth keeping as well, since the header promises clamping and exact ends.

@@ -17,28 +17,23 @@
 // constant pair makes the pieces meet at 1: the first gives n / (d * d) = 1 at t = 1 / d.
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // The piece whose low point lies at t = centre / d and has the height low.
+    const auto parabola = [t](float centre, float low) {
+        const float u = t - centre / d;
+        return n * u * u + low;
+    };
+    if (t < 1.0f / d) return parabola(0.0f, 0.0f);
+    if (t < 2.0f / d) return parabola(1.5f, 0.75f);
+    if (t < 2.5f / d) return parabola(2.25f, 0.9375f);
+    return parabola(2.625f, 0.984375f);
 }
 
-// In, Out and InOut forms of an ease given by its In curve.
-float In(float (*curve)(float), float t) {
-    return curve(t);
-}
-// The In curve turned half a circle: Out(Quad, 0.25) is 1 - 0.75 * 0.75 = 0.4375.
+// Out and InOut forms of an ease given by its In curve. The In form is the curve itself.
+// The In curve turned half a circle: Out(Power<2>, 0.25) is 1 - 0.75 * 0.75 = 0.4375.
 float Out(float (*curve)(float), float t) {
     return 1.0f - curve(1.0f - t);
 }
-// Half-size In, then half-size Out, meeting at 0.5. Quad gives 0.125 at 0.25 and 0.875 at 0.75.
+// Half-size In, then half-size Out, meeting at 0.5. Power<2> gives 0.125 at 0.25 and 0.875 at 0.75.
 float InOut(float (*curve)(float), float t) {
     return t < 0.5f ? curve(2.0f * t) / 2.0f : 1.0f - curve(2.0f - 2.0f * t) / 2.0f;
 }
@@ -46,21 +41,21 @@
 float Sine(float t) {
     return 1.0f - std::cos(t * kPi / 2.0f);
 }
-float Quad(float t) {
-    return t * t;
+// t to the power N: 2 for Quad, 3 for Cubic, 4 for Quart and 5 for Quint. Multiplies step by step
+// because std::pow may round differently.
+template <int N>
+float Power(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
 }
-float Cubic(float t) {
-    return t * t * t;
-}
-float Quart(float t) {
-    return t * t * t * t;
-}
-float Quint(float t) {
-    return t * t * t * t * t;
+// The exponential shared by Expo and Elastic. Doubles with every 0.1 of t and is 1 at t = 1.
+float Growth(float t) {
+    return std::exp2(10.0f * t - 10.0f);
 }
 // The power alone would give about 0.001 at 0, so the start is set to exactly 0.
 float Expo(float t) {
-    return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+    return t <= 0.0f ? 0.0f : Growth(t);
 }
 // Needs t no greater than 1, or the root would be of a negative number.
 float Circ(float t) {
@@ -84,7 +79,7 @@
 // it is slightly off 0 at the start, which Evaluate covers.
 float Elastic(float t) {
     constexpr float c = 2.0f * kPi / 3.0f;
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
+    return -Growth(t) * std::sin((10.0f * t - 10.75f) * c);
 }
 // Uses a longer wave than Elastic. At 0.5 the sine is -1, so both branches give 0.5.
 float InOutElastic(float t) {
@@ -94,7 +89,7 @@
                     : std::exp2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
 }
 float Bounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+    return Out(OutBounce, t);
 }
 
 }  // namespace
@@ -108,56 +103,56 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return In(Sine, t);
+            return Sine(t);
         case Ease::OutSine:
             // The same curve as Out(Sine, t), reduced to a single sine.
             return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case Ease::InQuad:
-            return In(Quad, t);
+            return Power<2>(t);
         case Ease::OutQuad:
-            return Out(Quad, t);
+            return Out(Power<2>, t);
         case Ease::InOutQuad:
-            return InOut(Quad, t);
+            return InOut(Power<2>, t);
         case Ease::InCubic:
-            return In(Cubic, t);
+            return Power<3>(t);
         case Ease::OutCubic:
-            return Out(Cubic, t);
+            return Out(Power<3>, t);
         case Ease::InOutCubic:
-            return InOut(Cubic, t);
+            return InOut(Power<3>, t);
         case Ease::InQuart:
-            return In(Quart, t);
+            return Power<4>(t);
         case Ease::OutQuart:
-            return Out(Quart, t);
+            return Out(Power<4>, t);
         case Ease::InOutQuart:
-            return InOut(Quart, t);
+            return InOut(Power<4>, t);
         case Ease::InQuint:
-            return In(Quint, t);
+            return Power<5>(t);
         case Ease::OutQuint:
-            return Out(Quint, t);
+            return Out(Power<5>, t);
         case Ease::InOutQuint:
-            return InOut(Quint, t);
+            return InOut(Power<5>, t);
         case Ease::InExpo:
-            return In(Expo, t);
+            return Expo(t);
         case Ease::OutExpo:
             return Out(Expo, t);
         case Ease::InOutExpo:
             return InOut(Expo, t);
         case Ease::InCirc:
-            return In(Circ, t);
+            return Circ(t);
         case Ease::OutCirc:
             return Out(Circ, t);
         case Ease::InOutCirc:
             return InOut(Circ, t);
         case Ease::InBack:
-            return In(Back, t);
+            return Back(t);
         case Ease::OutBack:
             return Out(Back, t);
         case Ease::InOutBack:
             return InOutBack(t);
         case Ease::InElastic:
-            return In(Elastic, t);
+            return Elastic(t);
         case Ease::OutElastic:
             return Out(Elastic, t);
         case Ease::InOutElastic:
